The tests of `xpromo serve` start the command once per test, and the only catalogue path they request is a missing one. Two promises therefore go unchecked. The `{{base}}` placeholder in a `.csv` file should reach the client as the address of the run that serves it, also when the same folder is served again. The file given to `--access-log` should keep the reports of an earlier run, so that `xpromo stats` counts both runs. Please cover both through the real command, since a regression in either would go unnoticed. Existing checks must stay as strict as they are.

The present tests request two kinds of thing from the running command. `AnswersAGetAndStopsOnSigterm` gets `/moregames/ver.html` and expects 200 with the body `1`, then gets `/moregames/nothing.csv` and expects 404. The reports test sends one tap to `/moregames/r.gif` and expects 204 with an empty body. The one `.csv` path among these requests is a file that does not exist, so no catalogue content is ever compared.

That leaves out something the content server promises. `ContentServer` documents that `.csv` files may hold `{{base}}`, which it replaces with its own base URL when it serves them, so that a catalogue works from whatever port the server listens on. If that replacement broke, a client would receive links that begin with the literal text `{{base}}`, and these requests would still pass.

The second gap is about time. The reports test starts one server and sends its tap and its version request to that server. `AccessLogFile` is declared as opening its file for appending, but one run on a fresh file cannot tell appending from truncating. If the log were emptied at start, anyone who restarts the command would silently lose the earlier reports, and this test would not notice.

Both gaps come down to running the command more than once, so I want one helper that performs a whole run: start on a folder with `--access-log`, read the base URL, send one GET, stop with SIGTERM. `ServeOnce` does that and returns a small `RunResult` with the base URL, the reply's status and its body. The new tests then consist mostly of what they expect.

I considered driving `ContentServer` in-process instead, which would be quicker and needs no child process. For these two cases it would prove less. Appending matters when a new process opens the same file, and the address matters relative to the line that the command prints on stdout. Going through the binary checks the option, the printed URL and the served text together.

I also considered extending the existing reports test with a second run. That would mean changing the counts it expects and mixing two subjects in one case, so a failure would say less about its cause. A separate test leaves the single-run expectations alone and names the restart in its own title.

The GET itself is the part that every one of these tests needs. The two existing tests each build an `httplib::Client` on `*base` and set connection and read time-outs of 5 seconds. I move that into `Get`, with the same two time-outs, and let the existing tests use it as well. Each call makes a client of its own, and no request in these tests depends on an earlier one through the client, so the statuses and bodies they expect are unaffected.

Failure handling in `ServeOnce` needs some care, because it returns a value and GoogleTest's `ASSERT_` macros only work in functions that return void. When no line arrives on stdout within 10 seconds, it records a failure and returns an empty result instead of sending a request to an empty address. When the GET brings no reply, the status stays 0, which fails the caller's comparison with 200 or 204. The exit status after SIGTERM is checked on every run with `EXPECT_EQ(serve.Wait(10), 0)`. If the function leaves early, the destructor of `Subprocess` kills and reaps the child.

For the catalogue I write a folder with a `ver.html` and a two-row `list.csv`. Suppose a run prints `http://127.0.0.1:41000`. The first row on disk is `1,{{base}}/moregames/1.jpg`, and the body must contain `1,http://127.0.0.1:41000/moregames/1.jpg` in its place. The second row must change in the same way, so a replacement that stops after the first match fails too. The whole body is compared, which also catches a stray or missing line feed.

The test serves that folder twice, and each pass compares with the base URL of its own run. I do not assert that the two URLs differ, because nothing promises that the second run gets another port. When the ports do differ, the second pass also catches a server that writes the replaced text back into the folder. `SCOPED_TRACE(run)` shows which pass failed.

For the log, the first run receives a tap with `k=3` and the second a tap with `k=4`, both into the same `access.log`. Since no `ver.html` is requested, `stats` should report `"not_reports":0,"read":2` and `"reports":2`. With a log that is truncated at start it would report one line read and one report, and the row for key 3 would be absent. The existing single-run test would see the same numbers in both situations.

I use two different keys on purpose. With the same tap sent twice, the expected row would have `"taps":2`, and the test would then also depend on how `stats` treats identical reports. With keys 3 and 4, each row must show `"taps":1`, and the failure output shows directly which run's report went missing. The row format is the one that the command already produces for key 3 at version 1.

Little else has to follow. `<string>` becomes a direct include, since the helpers now name `std::string` themselves, and the comment at the top of the file should mention the catalogue's addresses and the log over several runs. The cost is four more starts of the binary, each with a single request. Every wait in `ServeOnce` is bounded, so a broken command leads to a failed check and not to a hanging suite.

@@ -1,4 +1,5 @@
-// `xpromo serve`: a content folder on loopback, its request log, and its stop on a signal.
+// `xpromo serve`: a content folder on loopback, the addresses in its catalogue, its request log
+// over several runs, and its stop on a signal.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "xpromo/host/net/content_server.h"
@@ -20,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One GET with short time-outs, from a client of its own.
+httplib::Result Get(const std::string& base, const char* path) {
+    httplib::Client client(base);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    return client.Get(path);
+}
+
+// What one whole run of the command gave.
+struct RunResult {
+    std::string base;  // the URL it printed
+    int status = 0;    // of the reply; 0 without one
+    std::string body;
+};
+
+// Starts `xpromo serve` on `content`, sends one GET and stops the command with SIGTERM.
+RunResult ServeOnce(const fs::path& content, const fs::path& accessLog, const char* path) {
+    apptest::TempDir temp;
+    apptest::Subprocess serve({apptest::XpromoBinary().string(), "serve", content.string(),
+                               "--access-log", accessLog.string()},
+                              temp / "stderr.txt");
+    RunResult run;
+    const auto base = serve.ReadLine(10);
+    if (!base) {
+        ADD_FAILURE() << "no base URL on stdout";
+        return run;
+    }
+    run.base = *base;
+    if (const auto reply = Get(run.base, path)) {
+        run.status = reply->status;
+        run.body = reply->body;
+    }
+    serve.Signal(SIGTERM);
+    EXPECT_EQ(serve.Wait(10), 0);
+    return run;
+}
 
 TEST(Serve, AnswersAGetAndStopsOnSigterm) {
     apptest::TempDir temp;
@@ -32,14 +71,11 @@
     ASSERT_TRUE(base) << "no base URL on stdout";
     ASSERT_EQ(base->rfind("http://127.0.0.1:", 0), 0u) << *base;
 
-    httplib::Client client(*base);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(5);
-    const auto reply = client.Get("/moregames/ver.html");
+    const auto reply = Get(*base, "/moregames/ver.html");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "1");
-    const auto missing = client.Get("/moregames/nothing.csv");
+    const auto missing = Get(*base, "/moregames/nothing.csv");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
 
@@ -62,14 +98,11 @@
                               temp / "stderr.txt");
     const auto base = serve.ReadLine(10);
     ASSERT_TRUE(base) << "no base URL on stdout";
-    httplib::Client client(*base);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(5);
-    const auto tap = client.Get("/moregames/r.gif?e=tap&v=1&o=portrait&k=3&s=2");
+    const auto tap = Get(*base, "/moregames/r.gif?e=tap&v=1&o=portrait&k=3&s=2");
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap->status, 204);
     EXPECT_TRUE(tap->body.empty());
-    ASSERT_TRUE(client.Get("/moregames/ver.html"));
+    ASSERT_TRUE(Get(*base, "/moregames/ver.html"));
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(10), 0);
 
@@ -87,6 +120,45 @@
                                   (temp / "no-such-folder" / "a.log").string()})
                   .status,
               1);
+}
+
+// {{base}} in a catalogue becomes the address of the run that serves it, and the folder stays fit
+// for a later run, which may listen on another port.
+TEST(Serve, PutsTheAddressOfEachRunIntoTheCatalogue) {
+    apptest::TempDir temp;
+    const fs::path content = temp / "content";
+    fs::create_directories(content / "moregames");
+    std::ofstream(content / "moregames" / "ver.html") << "1";
+    std::ofstream(content / "moregames" / "list.csv")
+        << "1,{{base}}/moregames/1.jpg\n2,{{base}}/moregames/2.jpg\n";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const RunResult served = ServeOnce(content, temp / "access.log", "/moregames/list.csv");
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, "1," + served.base + "/moregames/1.jpg\n2," + served.base +
+                                   "/moregames/2.jpg\n");
+    }
+}
+
+// A second run adds to the access log: `xpromo stats` counts the reports of both.
+TEST(Serve, KeepsTheReportsOfAnEarlierRun) {
+    apptest::TempDir temp;
+    const fs::path content = fs::path(XPROMO_SOURCE_DIR) / "samples" / "content";
+    const fs::path log = temp / "access.log";
+    EXPECT_EQ(ServeOnce(content, log, "/moregames/r.gif?e=tap&v=1&o=portrait&k=3&s=2").status, 204);
+    EXPECT_EQ(ServeOnce(content, log, "/moregames/r.gif?e=tap&v=1&o=portrait&k=4&s=2").status, 204);
+
+    const apptest::CliRun stats = apptest::RunXpromo({"stats", log.string(), "--json"});
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    EXPECT_NE(stats.out.find(R"("lines": {"failed":0,"malformed":0,"not_reports":0,"read":2,)"
+                             R"("reports":2,"table_full":0})"),
+              std::string::npos)
+        << stats.out;
+    for (const char* key : {"3", "4"}) {
+        const std::string row = std::string(R"({"impressions":0,"key":)") + key +
+                                R"(,"tap_rate":null,"taps":1,"version":1})";
+        EXPECT_NE(stats.out.find(row), std::string::npos) << stats.out;
+    }
 }
 
 TEST(Serve, WarnsAboutAFolderWithoutAVersion) {
